The director tests foretell random draws by walking a plain vector of `rand()` values with hand-kept positions. `r[0] % 300` has to be known as the countdown, the camping test picks `r[1]` and `r[2]`, and the whole-spawn test threads an index through a lambda, a seed search and a run of expectations. Its table of expected draws is six bare integers per enemy kind, with a special case for a value that is not drawn. The tests should read as a sequence of named draws in the order the director makes them, with the same seeds, checks and expected values as now.

The director takes its decisions from `rand()`, and these tests predict them by seeding the generator, noting the values it gives, seeding it again with the same number and letting the director run. `RandAfter` does the noting and returns a bare `std::vector<int>`. Everything that gives those values a meaning, namely which one is the countdown, which one is a chance test and which one is a radius, is left to whoever indexes the vector.

For a single value this is merely terse. `CountsDownBeforeActing` writes `r[0] % 300 - 1`, and `CountdownRange` writes `r[0] % 300` twice, once inside a halving. The reader has to know that position 0 is the countdown draw and that 300 is its range. Only the result of that modulus interests the test, so it deserves to be computed once and given a name.

`CampingWithTheLightningGunDrawsRockets` is a little worse. It looks for a seed where `r[1] % 8` and `r[2] % 2` are both non-zero, and nothing in that condition says why it starts at 1. The reason is that the countdown consumes the first value. A skipped position is an implicit statement, and I want it to be an explicit one.

`RandomDrawsOfWholeSpawns` is where the idiom really hurts. The index `i` starts at 1, goes by reference into `kindFor`, is reset for each seed, and then moves through the expectations as `r[i++]`. The vector and its position are two variables that have to travel together, and the countdown is read through `r[0]` near the end, long after it was drawn. The test is about order, yet the order is hidden in index arithmetic.

The table beside it has the same weakness. The aiming row is `{35, 15, 7 + 1, 10, 10, 0}`, where the two neighbouring tens mean different things: the first is the number of values the sides are drawn from, the second is the fixed firing period. The final 0 means that the period is not drawn at all, and the expectation for `data2` needs a conditional to honour that. `data4` has a further conditional on the enemy kind, outside the table altogether.

I therefore put the values and the position into one small class, `Foretold`, built from a seed. `Next` hands out the next raw value, `Below(n)` reduces it modulo `n`, and `In` reads it as a draw from a `Range`, which is a least value and a number of values. Each call moves the position by one, except `In` on a range with 0 values, which returns the least value and consumes nothing. That exception is exactly the rule that the `data2` conditional spells out today.

An obvious alternative is to drop the stored values and let the helper call `rand()` on demand. That cannot work here, because the generator is global state shared with the code under test. The expectations run after `Director()`, so drawing at that point would continue the director's sequence instead of repeating it, and the final comparison with `rand()` would lose its meaning. The constructor therefore draws all 24 values up front, the same number `RandAfter` takes by default.

Another possibility is to keep the vector and name the positions with constants. That suits the countdown, but not the rest, because the position of the radius depends on how many chance tests ran before the kind was settled. An aiming enemy is settled after one test, whereas a plain one is settled only after all four have failed. A cursor follows such a variable sequence naturally, while constants do not.

Take a plain enemy first. At present `i` starts at 1, the four chance tests bring it to 5, the position and speed to 7, the side choice to 8, and the radius, sides and firing period to 11, so the last check compares `rand()` with `r[11]`. With the cursor, the countdown takes the value at position 0, and the same calls in the same order leave position 11 for the closing `Next`. The compared value is the same one.

The aiming enemy exercises the undrawn value. Today `i` is 2 after the single chance test, 4 after position and speed, 5 after the side choice, and 7 after radius and sides. The period is fixed at 10, the conditional skips it, and `data4` as `15 + r[i++] % 30` brings `i` to 8. In the new table the period is `{10, 0}` and `data4` is `{15, 30}`, so `In` returns 10 without a draw, then takes the value at position 7, and the last check again reads position 8. The other four kinds carry `{3, 0}` for `data4`, which gives the constant 3 that the conditional gives now.

The charging enemy is the one kind whose side choice is not checked, and the `want != CHARGING` condition stays around that expectation. It matters for the sequence as well as for the check, since reading `dir` consumes a value. I keep the expectations in their present order for the same reason: with a cursor as with `r[i++]`, swapping two of them would assign the wrong draws. Each expectation makes at most one draw, so the evaluation order inside a macro's arguments is no concern.

The seed searches need some care. In the camping test the condition short-circuits, so `Below(2)` is not called when `Below(8)` gives 0. That is harmless, because such a seed is rejected anyway and the next round builds a fresh sequence. In the whole-spawn test each round assigns a new `Foretold`, which resets the values and the position together, and stores the countdown before `kindFor` runs. When the loop breaks, the cursor already stands at the first draw after the kind tests.

Reading past the stored values is undefined behaviour with `operator[]` at present. I use `at` in `Next`, so a future test that needs more than 24 values gets an exception, which GoogleTest normally reports as a failure, instead of comparing against garbage. The longest sequence here ends at position 11, so none of the present cases comes near that end. The camping search now draws 24 values per seed instead of 3, which is negligible for fewer than a thousand seeds.

The existing tests are the right place to pin this down, and no additional case is needed. The closing check that `rand()` equals the next foretold value is the strongest one: any slip in the number of draws, such as consuming one for a fixed period, shifts the cursor and almost certainly breaks it. The seeds, the moduli and the expected arithmetic all stay as they are, including `drawn / 2 - 2 - 1`, whose integer division still applies to the reduced value. A countdown draw of 12 with two bosses beaten, for example, gives 9 for one player and 3 for two, under the present expressions and under the new ones alike.

@@ -30,14 +30,31 @@
     return std::vector<Object*>(all.begin() + before, all.end());
 }
 
-// The next rand() values after srand(seed), to foretell the director's draws.
-std::vector<int> RandAfter(unsigned seed, int n = 24) {
-    srand(seed);
-    std::vector<int> v;
-    for (int i = 0; i < n; i++)
-        v.push_back(rand());
-    return v;
-}
+// What a value is drawn from: least + rand() % values, or least itself, undrawn, when values is 0.
+struct Range {
+    int least, values;
+};
+
+// The rand() values after srand(seed), handed out in order to foretell the director's draws. They
+// are all drawn at once, so the game may draw its own before they are asked for.
+class Foretold {
+  public:
+    explicit Foretold(unsigned seed) {
+        srand(seed);
+        for (int i = 0; i < 24; i++)
+            values.push_back(rand());
+    }
+    // The next value as rand() gives it.
+    int Next() { return values.at(used++); }
+    // The next value as rand() % n.
+    int Below(int n) { return Next() % n; }
+    // The next value drawn from range; a range without values takes none.
+    int In(const Range& range) { return range.least + (range.values ? Below(range.values) : 0); }
+
+  private:
+    std::vector<int> values;
+    size_t used = 0;
+};
 
 enum Kind { AIMING, CIRCLE, CHARGING, ROCKET, PLAIN };
 
@@ -129,29 +146,29 @@
         Director();
     EXPECT_EQ(rn, 0);
     EXPECT_EQ(nObject, 0);
-    const std::vector<int> r = RandAfter(0);
+    const int drawn = Foretold(0).Below(300);
     srand(0);
     Director(); // the sixth acts: a plain enemy, since no gate is open yet
     EXPECT_EQ(nObject, 1);
-    EXPECT_EQ(rn, r[0] % 300 - 1);
+    EXPECT_EQ(rn, drawn - 1);
     EXPECT_EQ(boss, 1);
 }
 
 TEST(Director, CountdownRange) {
-    const std::vector<int> r = RandAfter(11);
+    const int drawn = Foretold(11).Below(300);
     // One player: the full range less the bosses beaten; a plain enemy takes one more.
     ResetWorld();
     nBoss = 2;
     srand(11);
     Director();
-    EXPECT_EQ(rn, r[0] % 300 - 2 - 1);
+    EXPECT_EQ(rn, drawn - 2 - 1);
     // Two players: half the range.
     ResetWorld();
     nBoss = 2;
     AddShip(0, -200, 1);
     srand(11);
     Director();
-    EXPECT_EQ(rn, (r[0] % 300) / 2 - 2 - 1);
+    EXPECT_EQ(rn, drawn / 2 - 2 - 1);
     // Scaled to the frame rate and truncated toward zero: (0 - 3) / 2 = -1.5 gives -1.
     ResetWorld();
     nBoss = 3;
@@ -307,8 +324,9 @@
     // A seed whose first rocket test fails and whose second one passes (odd: 8 / 3 = 2).
     unsigned seed = 1;
     for (; seed < 1000; seed++) {
-        const std::vector<int> r = RandAfter(seed, 3);
-        if (r[1] % 8 != 0 && r[2] % 2 != 0) break;
+        Foretold draws(seed);
+        draws.Next(); // the countdown
+        if (draws.Below(8) != 0 && draws.Below(2) != 0) break;
     }
     const float top = EntryEdge() - 100;
     for (int camping = 0; camping < 3; camping++) {
@@ -333,30 +351,33 @@
 
 TEST(Director, RandomDrawsOfWholeSpawns) {
     // All gates open, default chances, no ship: the kind is decided by the tests in order.
-    auto kindFor = [](const std::vector<int>& r, size_t& i) {
-        if (r[i++] % 5 == 0) return AIMING;
-        if (r[i++] % 5 == 0) return CIRCLE;
-        if (r[i++] % 5 == 0) return CHARGING;
-        if (r[i++] % 8 == 0) return ROCKET;
+    auto kindFor = [](Foretold& draws) {
+        if (draws.Below(5) == 0) return AIMING;
+        if (draws.Below(5) == 0) return CIRCLE;
+        if (draws.Below(5) == 0) return CHARGING;
+        if (draws.Below(8) == 0) return ROCKET;
         return PLAIN;
     };
-    // Then radius, sides and firing period of each kind, as the least value and the number of
-    // values drawn from (none for the aiming enemy's fixed period), in the order of Kind.
-    struct Draws {
-        int r, rValues, sides, sidesValues, rate, rateValues;
+    // Then radius, sides, firing period and data4 of each kind, in the order they are drawn; the
+    // rows are in the order of Kind.
+    struct Ranges {
+        Range r, sides, rate, data4;
     };
-    const Draws draws[] = {
-        {35, 15, 7 + 1, 10, 10, 0}, {20, 5, 5, 10, 10, 10}, {15, 5, 20, 5, 30, 260},
-        {25, 25, 3, 7, 60, 20},     {25, 25, 3, 7, 30, 20},
+    const Ranges ranges[] = {
+        {{35, 15}, {7 + 1, 10}, {10, 0}, {15, 30}}, // AIMING
+        {{20, 5}, {5, 10}, {10, 10}, {3, 0}},       // CIRCLE
+        {{15, 5}, {20, 5}, {30, 260}, {3, 0}},      // CHARGING
+        {{25, 25}, {3, 7}, {60, 20}, {3, 0}},       // ROCKET
+        {{25, 25}, {3, 7}, {30, 20}, {3, 0}},       // PLAIN
     };
     for (Kind want : {AIMING, CIRCLE, CHARGING, ROCKET, PLAIN}) {
         unsigned seed = 1;
-        std::vector<int> r;
-        size_t i = 1;
+        Foretold draws(seed);
+        int countdown = 0;
         for (; seed < 5000; seed++) {
-            r = RandAfter(seed);
-            i = 1;
-            if (kindFor(r, i) == want) break;
+            draws = Foretold(seed);
+            countdown = draws.Below(300);
+            if (kindFor(draws) == want) break;
         }
         ASSERT_LT(seed, 5000u);
         ResetWorld();
@@ -370,23 +391,23 @@
         ASSERT_EQ(KindOf(e), want) << "seed " << seed;
 
         // Position across the entry edge, then the speed, then the constructor's side choice.
-        const int across = r[i++] % 400 - 200;
-        const float speed = -(0.4f + 0.1f * (r[i++] % 4));
+        const int across = draws.Below(400) - 200;
+        const float speed = -(0.4f + 0.1f * draws.Below(4));
         EXPECT_FLOAT_EQ(Along(e), EntryEdge() + 100);
         EXPECT_FLOAT_EQ(Across(e), across);
         EXPECT_FLOAT_EQ(AlongV(e), speed);
         EXPECT_FLOAT_EQ(AcrossV(e), 0);
         if (want != CHARGING) {
-            EXPECT_EQ(static_cast<Enemy*>(e)->dir, r[i++] % 2);
+            EXPECT_EQ(static_cast<Enemy*>(e)->dir, draws.Below(2));
         }
-        const Draws& d = draws[want];
-        EXPECT_EQ(e->r, d.r + r[i++] % d.rValues);
-        EXPECT_EQ(e->data, d.sides + r[i++] % d.sidesValues);
-        EXPECT_EQ(e->data2, d.rateValues ? d.rate + r[i++] % d.rateValues : d.rate);
-        EXPECT_EQ(e->data4, want == AIMING ? 15 + r[i++] % 30 : 3);
-        EXPECT_EQ(rn, r[0] % 300 - nBoss - (want == PLAIN ? 1 : 0));
+        const Ranges& from = ranges[want];
+        EXPECT_EQ(e->r, draws.In(from.r));
+        EXPECT_EQ(e->data, draws.In(from.sides));
+        EXPECT_EQ(e->data2, draws.In(from.rate));
+        EXPECT_EQ(e->data4, draws.In(from.data4));
+        EXPECT_EQ(rn, countdown - nBoss - (want == PLAIN ? 1 : 0));
         // Nothing else was drawn.
-        EXPECT_EQ(rand(), r[i]) << "kind " << want;
+        EXPECT_EQ(rand(), draws.Next()) << "kind " << want;
     }
 }
 
